The demo-level check of item records is one long test, and its first fatal failure ends everything. If a single record has no matching item, the records after it are not compared, and neither are the checks against fixed values at the end. The class and codes, the place and hit box, the string maps with the tag, and the amounts with the action time should each fail independently, and so should the fixed-value checks. A record without an item should be reported by name and position while the rest are still compared. No existing check may be lost, and the castle's own cell should be pinned too.

`EveryRecordOfTheDemoLevel` does several jobs in one body. It starts the level, joins the board's two item lists, finds the item for each record, compares every side of that item, counts the records, and finally checks a few items against fixed values. All of this shares one control flow, so whatever stops the flow also stops everything that has not run yet.

Two fatal checks can stop it early. `ASSERT_EQ(all.size(), level.GetItems().size())` returns before the loop starts, and `ASSERT_NE(found, all.end())` returns from inside it. The comment above the position checks adds a third way out: `std::stoi` throws when a coordinate holds no number. In each case the log shows one failure and says nothing about the sides of the items that were never reached.

A concrete case shows the cost. Suppose the board makes 61 items for the 62 records. Today the size check compares 61 with 62 and the test ends with no item compared at all. Now suppose the sizes agree, but the tenth record matches no item. Then nine records are compared, the other 52 are not looked at, and the checks on `pile_stones`, the teleports and the castle never run.

There is also an ordering trap in the string map part. The merged `gameValues` map is compared first and then read with the index operator, which inserts an empty entry for a missing key. A comment warns that the comparison has to come first. That rule exists only because two unrelated checks share one local map, and it is easy to break when somebody reorders the body.

I want one test per side of the item. The checks already fall into groups: class, type names and codes; cell, pixel position and hit box; the two string maps and the tag; the amounts and the action time. A failure then carries a test name that says which side is wrong, and an exception in the position test cannot hide a mistake in the string maps.

The simplest alternative is to keep one test and turn the fatal checks into non-fatal ones. That would deal with the unmatched record, but an exception would still end the whole body, and the map would still have to be compared before it is read. A parameterised test per record is another option. However, the records come from a level that is loaded only after the fixture is set up, so the parameters could not be taken from it at registration time. Splitting by side fits the present structure better.

The work that the walking tests share belongs in the fixture. `StartDemoLevel` starts the level, pairs each record with its template and its item, and returns the pairs together with a text for the trace. Each test loops over that result using the names `record`, `source` and `item`, so the existing comparisons stay as they are.

I have to be careful about who owns the items. If the fixture kept counted pointers in a member, they would live until the fixture object is destroyed, which is after `TearDown` has reset the application and its board. For that reason the pairs hold plain references to the item and the template, and the vector is a temporary of the loop. The tests run no update between the start and the checks, so the board and the level data keep those objects alive for as long as the loop needs them.

A function that returns a value cannot use the fatal assertion macros, and here that suits the purpose. The size comparison becomes non-fatal, and a record without an item is reported with `ADD_FAILURE`, giving its name and position, and then skipped. With 61 items for 62 records, the 61 pairs are still compared, the missing one is named, and the count check reports 61 against 62. Such a fault does fail all four walking tests, which is right, because each of them really lacks one item.

If `Start` itself fails fatally, continuing would mean touching a board that may not be set up. `StartDemoLevel` therefore asks `HasFatalFailure` and returns an empty result. The loop then does nothing, but the test has already failed, so nothing passes by accident. The fixed-value test wraps its own call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The pinned number 62 moves into the pairing. It guards against an empty level passing because a loop has nothing to do, and now there are four loops that need this guard. In the shared function it protects all of them, and it is still written once, so adding a record to the demo level still means changing one number.

The fixed-value test needs the same joined list, because it looks for `pile_stones` among all items. I keep it searching in board order through `AllItems`, not in record order through the pairs. If several items used that template, the first one in record order might be a different item from the one examined today, and `IsDone` could then give another answer. With the board order unchanged, the check keeps its present meaning.

In the same test the castle is dereferenced without a check that it was found. I add an assertion for that and pin its cell at column 3 and row 36. The comment there already states this place, but only the centre, at row 37 and column 3, is compared. If the centre check ever fails, the cell values show whether the castle itself moved or only its centre was computed wrongly. They are also literals, so they do not depend on the coordinates being parsed from the record.

The price is that the demo level is started five times where it was started once. Every test gets a fresh fixture, so they do not depend on each other's order. The extra starts probably cost little next to clearer failures, though the total run time still has to be checked. The board and interactive checks move next to the class and codes, since they also describe how the item was created. The comment at the top needs new wording, because it describes a single test that walks the records.

@@ -1,9 +1,10 @@
 /*
  * Starts the demo level and compares each item on the board with values worked out again from the
  * item's record and its template. Small helpers derive what is expected: the codes and the class
- * name come from tables written out here, the string maps from overlaying the two sources. One
- * test walks all records and then checks a few items against fixed values. The other test needs no
- * board and feeds short texts to the three parsers that read numbers, points and cells.
+ * name come from tables written out here, the string maps from overlaying the two sources. Four
+ * tests walk all records, each looking at one side of the items, and one compares a few items with
+ * fixed values. The last test needs no board and feeds short texts to the three parsers that read
+ * numbers, points and cells.
  */
 #include "game/level/LevelData.h"
 #include "tests/game/items/ItemFixture.h"
@@ -90,31 +91,60 @@
     return merged;
 }
 
-class LevelItemRecords : public ItemFixture {};
-
-// The loop compares derived values, while the checks after it use fixed ones, so a mistake shared
-// by the helpers and the loading code can still show up there.
-TEST_F(LevelItemRecords, EveryRecordOfTheDemoLevel) {
-    Start(1, "01");
-    const LevelData& level = *app->GetLevelData();
-    Pine::LevelBoard& board = Board();
+// Each test starts the level anew, so a failure in one leaves the checks of the others running.
+class LevelItemRecords : public ItemFixture {
+  protected:
+    // One record with the template it names, the item made from it and a text for the trace. The
+    // board and the level data own the objects, so a pair must not outlive the test's body.
+    struct Placed {
+        ptr::CountedPointer<ItemTemplate> record;
+        const ItemTemplate& source;
+        const Pine::LevelItem& item;
+        std::string place;
+    };
+
     // The board keeps ambient items in a separate list, but the level's records cover both.
-    // Joining them in a copy leaves the board's own lists untouched and lets the total be compared
-    // with the number of records.
-    std::vector<ItemPtr> all = board.GetItems();
-    all.insert(all.end(), board.GetAmbientItems().begin(), board.GetAmbientItems().end());
-    ASSERT_EQ(all.size(), level.GetItems().size());
-    size_t checked = 0;
-    for (const auto& record : level.GetItems()) {
-        // Items are matched by their record rather than by name, because several records may use
-        // the same template.
-        auto found = std::find_if(all.begin(), all.end(),
-                                  [&](const ItemPtr& item) { return item->GetItemRecord() == record; });
-        ASSERT_NE(found, all.end()) << record->GetName();
-        const Pine::LevelItem& item = **found;
-        const ItemTemplate& source = *level.GetTemplate(record->GetName());
-        SCOPED_TRACE(record->GetName() + " at " + record->GetAttribute("x") + "," +
-                     record->GetAttribute("y"));
+    // Joining them in a copy leaves the board's own lists untouched.
+    std::vector<ItemPtr> AllItems() {
+        std::vector<ItemPtr> all = Board().GetItems();
+        all.insert(all.end(), Board().GetAmbientItems().begin(), Board().GetAmbientItems().end());
+        return all;
+    }
+
+    // Starts the demo level and pairs its records with their items. A record without an item is
+    // reported and left out, so that the others are still compared.
+    std::vector<Placed> StartDemoLevel() {
+        std::vector<Placed> placed;
+        Start(1, "01");
+        if (HasFatalFailure())
+            return placed;
+        const LevelData& level = *app->GetLevelData();
+        const std::vector<ItemPtr> all = AllItems();
+        EXPECT_EQ(all.size(), level.GetItems().size());
+        for (const auto& record : level.GetItems()) {
+            const std::string place = record->GetName() + " at " + record->GetAttribute("x") + "," +
+                                      record->GetAttribute("y");
+            // Items are matched by their record rather than by name, because several records may
+            // use the same template.
+            auto found = std::find_if(all.begin(), all.end(), [&](const ItemPtr& item) {
+                return item->GetItemRecord() == record;
+            });
+            if (found == all.end()) {
+                ADD_FAILURE() << "no item for " << place;
+                continue;
+            }
+            placed.push_back({record, *level.GetTemplate(record->GetName()), **found, place});
+        }
+        // Pins the number of records in the demo level, so that an empty level cannot pass by
+        // skipping the loops. It must be changed whenever records are added or removed.
+        EXPECT_EQ(placed.size(), 62u);
+        return placed;
+    }
+};
+
+TEST_F(LevelItemRecords, ClassAndCodes) {
+    for (const auto& [record, source, item, place] : StartDemoLevel()) {
+        SCOPED_TRACE(place);
 
         // Compares addresses: the item must refer to the level's own template object, not to an
         // equal copy.
@@ -126,6 +156,14 @@
         Codes codes = ExpectedCodes(source.GetType(), source.GetSubtype());
         EXPECT_EQ(item.kindCode, codes.kind);
         EXPECT_EQ(item.specialKind, codes.special);
+        EXPECT_EQ(item.GetBoard(), &Board());
+        EXPECT_TRUE(item.IsInteractive());
+    }
+}
+
+TEST_F(LevelItemRecords, PlaceAndHitBox) {
+    for (const auto& [record, source, item, place] : StartDemoLevel()) {
+        SCOPED_TRACE(place);
 
         // stoi throws when the text holds no number, so a record without a usable x or y fails the
         // test here.
@@ -147,17 +185,28 @@
         EXPECT_EQ(item.hitHalfHeight, source.halfHeight);
         EXPECT_EQ(item.hitHalfWidthSquared, source.halfWidthSquared);
         EXPECT_EQ(item.hitHalfHeightSquared, source.halfHeightSquared);
+    }
+}
+
+TEST_F(LevelItemRecords, StringMapsAndTag) {
+    for (const auto& [record, source, item, place] : StartDemoLevel()) {
+        SCOPED_TRACE(place);
 
         auto attributes = Merged(source.attributes, record->attributes);
         using Map = std::map<std::string, std::string>;
         EXPECT_EQ(Map(item.GetAttributes().begin(), item.GetAttributes().end()), attributes);
         auto gameValues = Merged(source.gameValues, record->gameValues);
-        // This comparison has to come before the amounts are read below: indexing gameValues adds
-        // an empty entry for a missing key, and the two maps would then differ.
         EXPECT_EQ(Map(item.GetGameValues().begin(), item.GetGameValues().end()), gameValues);
         // The tag: the record's own, else the template's.
         std::string tag = record->GetAttribute("tag");
         EXPECT_EQ(item.GetTag(), tag.empty() ? source.GetAttribute("tag") : tag);
+    }
+}
+
+TEST_F(LevelItemRecords, AmountsAndActionTime) {
+    for (const auto& [record, source, item, place] : StartDemoLevel()) {
+        SCOPED_TRACE(place);
+        auto gameValues = Merged(source.gameValues, record->gameValues);
         // The amounts follow the merged game values.
         EXPECT_EQ(item.needs.wood, std::atoi(gameValues["need_wood"].c_str()));
         // A key that neither source has reads as an empty text, which atoi turns into 0, so an
@@ -166,14 +215,15 @@
         // A building's work lasts its build time.
         const char* actionKey = item.IsType("building") ? "build_time_ms" : "time_for_action_ms";
         EXPECT_EQ(item.actionTime, std::atoi(gameValues[actionKey].c_str()));
-        EXPECT_EQ(item.GetBoard(), &board);
-        EXPECT_TRUE(item.IsInteractive());
-        ++checked;
-    }
-    // Pins the number of records in the demo level, so that an empty level cannot pass by skipping
-    // the loop. It must be changed whenever records are added or removed.
-    EXPECT_EQ(checked, 62u);
-
+    }
+}
+
+// The tests above compare derived values, while this one uses fixed ones, so a mistake shared by
+// the helpers and the loading code can still show up here.
+TEST_F(LevelItemRecords, FixedValuesOfAFewItems) {
+    ASSERT_NO_FATAL_FAILURE(Start(1, "01"));
+    Pine::LevelBoard& board = Board();
+    std::vector<ItemPtr> all = AllItems();
     // The record's own game values win over the template's.
     auto stones = std::find_if(all.begin(), all.end(),
                                [](const ItemPtr& item) { return item->templateName == "pile_stones"; });
@@ -185,6 +235,9 @@
     EXPECT_EQ(board.FindItemByTag("tp_a")->GetGameValue("locked"), "true");
     // A castle's centre cell is the middle of its four cells.
     auto castle = board.FindItemByTag("castle");
+    ASSERT_TRUE(castle);
+    EXPECT_EQ(castle->cellColumn, 3);
+    EXPECT_EQ(castle->cellRow, 36);
     // The castle stands at column 3, row 36, and its centre lies one row further down, at row 37
     // in the same column.
     EXPECT_EQ(castle->centerRow, 36 + 1);
